The window-corner grip goes wrong when the virtual screen size changes after the cursor object is initialised. Its position is worked out once during Init, so it keeps the corner of the old size: it floats inside a larger screen or falls outside a smaller one. A resize grip in the wrong place is misleading or invisible. The grip should sit against the bottom right of the current virtual screen each time it is drawn, whatever size was in effect at Init. Its size and texture, its absence in fullscreen, and the mouse cursor's behaviour should stay as they are.

The grip and the mouse cursor are two quads of one mesh, and they get their screen positions in different ways. The mouse quad starts at the origin, and Render moves it with a translation matrix built from m_fMouseX and m_fMouseY. The corner quad has absolute coordinates in its vertices, calculated in Init from m_nVirtualWidth and m_nVirtualHeight. Render then draws range 1 without reading those two values again.

That is the cause of the problem: Init takes a snapshot of a size that belongs to the shared world context. The managed-object interface has an UpdateComponents hook for laying objects out again for the current screen size, so a size that changes during an object's life is an expected case. This class does not override that hook, so after such a change the vertices still describe the old corner.

With the default 16 x 16 grip and a virtual screen of 1024 x 768, Init writes a quad from (1008, 752) to (1024, 768), which is correct at that moment. If the virtual size then becomes 1280 x 720, the present lines still submit the same quad. Its top edge at y = 752 is below the screen's bottom edge at 720, so the grip disappears. If the size becomes 1920 x 1080 instead, the grip floats well inside the screen.

There is a second weakness in Render. Drawing the mouse passes its translation to SetMatrix, and the next Render calls only UseOwnMatrix before it draws the corner. If UseOwnMatrix merely selects the object's own matrix, as its name suggests, the corner is probably shifted by the mouse position of the previous frame whenever both flags are set. Whether UseOwnMatrix also resets the matrix to identity still has to be checked. The solution should not depend on the answer, so the corner needs a complete matrix of its own for every draw.

I therefore treat the corner as the mouse is treated already. Its vertices become relative to its own bottom-right point, running from (-w, -h) to (0, 0), and Render translates that point to the current virtual width and height. At 1024 x 768 this gives (1008, 752) to (1024, 768), exactly as before. At 1280 x 720 it gives (1264, 704) to (1280, 720). Anchoring the quad at its bottom right means Render does not need to know the grip size, which is a local value in Init and is not kept in the object.

Overriding UpdateComponents would need a new declaration in the class, and it would work only if the hook is called after every size change. Rewriting vertices 4 to 7 during Render would avoid the declaration, but it would need a lock and an upload, plus a remembered size to avoid doing that on every frame. A translation costs one small matrix per draw and needs no extra state. Since both quads now use the same matrix code, I put it in one file-local function, DrawQuadAt, which sets the matrix and draws the range while that matrix is still in scope.

The rest of the drawing behaviour stays put. The corner is still skipped when m_bFullscreen is set or when its flag is missing, and it is still drawn before the mouse, so the cursor remains on top where they overlap. UseOwnMatrix still runs first, so SetMatrix is used under the same conditions as today. Vertex order, texture coordinates and colours do not change. The comment at the top of the file says the corner has fixed screen positions in its vertices, so it has to be corrected as well.

A test should initialise with both flags at 1024 x 768, render, and check the corner's vertices after applying the matrix in effect when range 1 is drawn. It should then set the context to 1280 x 720, render again without another Init, and expect (1264, 704) to (1280, 720). Rendering two frames with the mouse at, say, (300, 200) should leave the corner's translation equal to the virtual size in both frames, while range 0 is drawn with a translation of (300, 200). Code that reads the raw vertices 4 to 7 would now get relative coordinates, so an assertion on screen position must include the matrix.

@@ -1,9 +1,9 @@
 /*
  * Draws a mouse cursor and a window-corner grip from one mesh of two quads, material range 0 for
  * the mouse and range 1 for the corner. Init takes sizes and texture names from the EXTRA_PLATFORM
- * parameters and keeps the flags, which Render reads again to choose the ranges. The corner has
- * fixed screen positions in its vertices, while the mouse quad starts at the origin and is moved
- * by a matrix in each Render.
+ * parameters and keeps the flags, which Render reads again to choose the ranges. Neither quad has
+ * a screen position in its vertices: the mouse quad starts at the origin, the corner quad ends
+ * there, and each Render moves them into place with a matrix.
  */
 #include "Qualtro3D_ToolBox/ManagedWorld/PlatformCursor.h"
 
@@ -14,6 +14,21 @@
 #include "Qualtro3D/3DWorld.h"
 #include "Qualtro3D_ToolBox/ManagedWorld/AutoLoaders.h"
 #include "QualtroUtils/UtilsParameters.h"
+
+// Draws one range of the mesh with its origin moved to (x, y) in virtual units. The whole matrix is
+// set for every draw, so nothing is left over from the quad drawn before.
+static void DrawQuadAt(C3DObject* mesh, uint32_t range, float x, float y)
+{
+    C3DMatrix m;
+    // Indices 0, 5, 10 and 15 are the diagonal, which makes an identity matrix; 12 and 13 then
+    // hold the x and y translation.
+    for (int i = 0; i < 16; i++)
+        m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    m.m[12] = x;
+    m.m[13] = y;
+    mesh->SetMatrix(&m);
+    mesh->RenderRange(range);
+}
 
 QSTATUS CPlatformCursor::Init(uint32_t flags)
 {
@@ -44,13 +59,12 @@
     if (flags & PLATFORM_CURSOR_CORNER) {
         float w = app->GetFloat(u"EXTRA_PLATFORM", u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
         float h = app->GetFloat(u"EXTRA_PLATFORM", u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
-        float W = ctx->m_nVirtualWidth, H = ctx->m_nVirtualHeight;
-        // The grip sits against the bottom right of the virtual screen: at 1024 x 768 with the
-        // default 16 x 16 it spans (1008, 752) to (1024, 768).
-        m_pMesh->SetVertex(4, W - w, H - h, 0, 0xFFFFFFFFu, 0, 0, 0, 0, -1, 0xFFFFFFFFu);
-        m_pMesh->SetVertex(5, W, H - h, 0, 0xFFFFFFFFu, 1, 0, 0, 0, -1, 0xFFFFFFFFu);
-        m_pMesh->SetVertex(6, W - w, H, 0, 0xFFFFFFFFu, 0, 1, 0, 0, -1, 0xFFFFFFFFu);
-        m_pMesh->SetVertex(7, W, H, 0, 0xFFFFFFFFu, 1, 1, 0, 0, -1, 0xFFFFFFFFu);
+        // The quad ends at the origin, which Render moves to the bottom right of the virtual
+        // screen: at 1024 x 768 the default 16 x 16 grip is drawn from (1008, 752) to (1024, 768).
+        m_pMesh->SetVertex(4, -w, -h, 0, 0xFFFFFFFFu, 0, 0, 0, 0, -1, 0xFFFFFFFFu);
+        m_pMesh->SetVertex(5, 0, -h, 0, 0xFFFFFFFFu, 1, 0, 0, 0, -1, 0xFFFFFFFFu);
+        m_pMesh->SetVertex(6, -w, 0, 0, 0xFFFFFFFFu, 0, 1, 0, 0, -1, 0xFFFFFFFFu);
+        m_pMesh->SetVertex(7, 0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 0, -1, 0xFFFFFFFFu);
         if (QFailed(AutoLoad3DObjectOneTextureFromParam(LOAD_SOURCE_PACKER, m_pMesh, TEXFLAG_SHARED, TEXTYPE_SPRITE, 1,
                                                         0, u"EXTRA_PLATFORM", u"WINDOW_CORNER_TEXTURE_FILE_NAME",
                                                         u"corner.png", app, ctx)))
@@ -84,16 +98,7 @@
     m_pMesh->UseOwnMatrix();
     // The grip is for resizing a window, so it is left out in fullscreen.
     if ((m_nFlags & PLATFORM_CURSOR_CORNER) && !ctx->m_bFullscreen)
-        m_pMesh->RenderRange(1);
-    if (m_nFlags & PLATFORM_CURSOR_MOUSE) {
-        C3DMatrix m;
-        // Indices 0, 5, 10 and 15 are the diagonal, which makes an identity matrix; 12 and 13 then
-        // hold the x and y translation.
-        for (int i = 0; i < 16; i++)
-            m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-        m.m[12] = ctx->m_fMouseX;
-        m.m[13] = ctx->m_fMouseY;
-        m_pMesh->SetMatrix(&m);
-        m_pMesh->RenderRange(0);
-    }
+        DrawQuadAt(m_pMesh, 1, ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
+    if (m_nFlags & PLATFORM_CURSOR_MOUSE)
+        DrawQuadAt(m_pMesh, 0, ctx->m_fMouseX, ctx->m_fMouseY);
 }
